The ticket benchmarks measure a plugin at the format's limits for one thing only: drawing its texts at their full size. Two other costs of such a plugin go unmeasured. One is parsing it, which happens once outside the timed loop. The other is drawing it when its texts are set to `fit`, so that each one must be shrunk, wrapped and cut to its box. Please report both in milliseconds next to the existing figure, so that a slowdown in either shows up. `BM_DrawLargestAllowed` must keep its name and its workload, so that earlier results stay comparable.

`BM_DrawLargestAllowed` builds a plugin file in memory, parses it, and then times `ticket::drawTicket` on the result. The parse sits before the `for (auto _ : state)` loop, so its cost never reaches the report. The file has 1000 text elements of 250 characters each. These characters take three bytes each in UTF-8, so the texts alone come to 750,000 bytes, and the framing of each line adds a little more. That is a heavy input for `parsePlugin`, and the benchmark already has it at hand without timing it.

The second gap is in the drawing itself. The generated lines end in `size=500 bold`, so every element keeps `fit` at its default, false. The drawing header says that a text without `fit` stays one line at its size. With `fit`, a text wider than its box is made smaller down to a floor, then wrapped, and finally cut. That search probably measures the text several times, and this benchmark never reaches it. The present comment calls the workload the most a plugin may ask of one drawing, and I can't stand behind that while `fit` is left out.

Both new measurements need the same plugin, so I first separate building it from timing it. `largestAllowedFile()` takes over the existing generator and returns the bytes. `largestAllowedPlugin(state)` parses those bytes and, if the parser refuses them, skips the benchmark with the parser's message, as happens today. The timed loop becomes `drawOverAndOver`, which takes the plugin to draw. The alternative is to copy the generator into each benchmark, but then the copies could drift apart and the figures would no longer describe the same ticket.

An argument on `BM_DrawLargestAllowed` to switch `fit` on would be shorter. However, Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_DrawLargestAllowed/0`, and a comparison by name against earlier results would lose it. I therefore keep that benchmark under its own name with the same plugin, and add `BM_DrawLargestFitted` and `BM_ParseLargestAllowed` beside it. All three report in milliseconds.

For the fitted case I set `fit` on the parsed elements instead of writing another option into the file text. This keeps the input bytes identical for all three benchmarks and makes `fit` the only difference between the two drawings. Every element in this plugin comes from a `text` line, so `std::get<ticket::TextElement>` holds for each of them. If somebody later adds another kind of element to the generator, `std::get` throws, which is better than quietly measuring a mixture.

Take the first element as an example. Its box is 400 by 320, its size is 500, and its text is 250 full-width characters. Today `fit` is false, so it is set as one line at 500 px, roughly 125,000 px wide if each glyph is as wide as its size. In the fitted benchmark the same element may shrink to `fitFloorPixels(500)`, which is 312 in integer arithmetic. At that size only about one such character fits across 400 px, and the box has height for about one line, so nearly all of the text should be cut. The fitted run therefore paints far fewer glyphs and spends its time on the search instead, and I make no claim about which of the two drawings is slower.

The parse benchmark needs some care, because a refused file could return early and report a flattering time. It calls `largestAllowedPlugin` before timing and returns if there is no plugin, so it only measures a complete, successful parse. The bytes are built once before the loop, which keeps the generator out of the timing. Setup therefore generates the file twice, and I accept that because it is untimed.

The comments have to follow. The one above the generator should describe a plugin at the format's limits and no longer claim the most expensive drawing, and the opening comment should mention the new measurements. The helper returns a `std::optional` and the fitted benchmark uses `std::get`, so I include `<optional>` and `<variant>` directly instead of relying on the plugin header to bring them in.

No unit test fits here, since the benchmarks are themselves the check. A run should list all three entries without a skip message. If the format's limits are ever tightened below this plugin, all three should be skipped with the parser's reason. The existing drawing still gets a fresh `QPainter` on the same 2000 by 2000 image for each iteration, so its figure should mean what it means today.

@@ -1,6 +1,7 @@
 // The ticket preview's cost per stop: the host's look-up of an unchanged
 // plugin (a file time check) against reading and parsing it again, and the
-// drawing of a sample ticket.
+// drawing of a sample ticket. Then a plugin at the format's limits: its
+// parsing, and its drawing with and without `fit` texts.
 #include "reslib/TicketHost.h"
 #include "ticket/TicketDraw.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -43,9 +47,9 @@
 }
 BENCHMARK(BM_DrawSeiriken);
 
-// The most a plugin may ask of one drawing: a 2000 x 2000 ticket, 1000 bold
+// The file of a plugin at the format's limits: a 2000 x 2000 ticket, 1000 bold
 // texts at 500 px of 250 characters each, covering it 32 times over.
-void BM_DrawLargestAllowed(benchmark::State &state)
+QByteArray largestAllowedFile()
 {
     QByteArray file = "ticket-plugin 1\nsize 2000 2000\n";
     const QString chars = QStringLiteral("整理券停留所前駅市役所病院中央東西南北");
@@ -59,19 +63,57 @@
                     .arg(text)
                     .toUtf8();
     }
-    const ticket::ParseResult r = ticket::parsePlugin(file);
-    if (!r.plugin) {
+    return file;
+}
+
+// That file parsed. If the parser refuses it, the benchmark is skipped with
+// the reason and no plugin is returned.
+std::optional<ticket::TicketPlugin> largestAllowedPlugin(benchmark::State &state)
+{
+    const ticket::ParseResult r = ticket::parsePlugin(largestAllowedFile());
+    if (!r.plugin)
         state.SkipWithError(qPrintable(r.message()));
+    return r.plugin;
+}
+
+void BM_ParseLargestAllowed(benchmark::State &state)
+{
+    if (!largestAllowedPlugin(state))
         return;
-    }
+    const QByteArray file = largestAllowedFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ticket::parsePlugin(file));
+}
+BENCHMARK(BM_ParseLargestAllowed)->Unit(benchmark::kMillisecond);
+
+void drawOverAndOver(benchmark::State &state, const ticket::TicketPlugin &plugin)
+{
     ticket::TicketValues v;
     QImage img(2000, 2000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
-        ticket::drawTicket(p, *r.plugin, v);
+        ticket::drawTicket(p, plugin, v);
     }
 }
+
+void BM_DrawLargestAllowed(benchmark::State &state)
+{
+    if (const auto plugin = largestAllowedPlugin(state))
+        drawOverAndOver(state, *plugin);
+}
 BENCHMARK(BM_DrawLargestAllowed)->Unit(benchmark::kMillisecond);
+
+// The same ticket with every text made to fit its box.
+void BM_DrawLargestFitted(benchmark::State &state)
+{
+    auto plugin = largestAllowedPlugin(state);
+    if (!plugin)
+        return;
+    for (ticket::Element &element : plugin->elements)
+        std::get<ticket::TextElement>(element).fit = true;
+    drawOverAndOver(state, *plugin);
+}
+BENCHMARK(BM_DrawLargestFitted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
